The tests for createFromSpecialTextFormat work almost entirely with the simple CRS EPSG:4326. A compound CRS is pooled in the round-trip test alone, so its explicit field values, its missing or bad scale factors and its near-miss names are untested. That matters because the secondary factor applies to heights only when the CRS is compound. Please cover compound CRS for accepted texts, axis order, copying, null results, conversion errors and unconfigured names. Also pin down which factor applies to heights for simple, three-dimensional and compound CRS. The existing checks must stay.

The fixture pools one object, EPSG:4326 in north-east order with scale factors 7 and 9 and the alias "alias". The only compound CRS is made inside ReadsBackWhatIsWritten, under the name "EPSG:27700*EPSG:5701". The table of accepted texts, the null cases, the conversion errors and the copy test therefore say nothing about a name with a vertical part.

The gap is more than a matter of numbers, because the secondary factor has little effect on a simple CRS. AbstractCrs documents getCompoundScaleFactor as 1 for a CRS of two dimensions, the secondary factor for a compound CRS, and the primary factor otherwise. The existing table does read the raw secondary value through get, but for EPSG:4326 that value never reaches the heights. The compound CRS is the case where a wrong fourth field would do harm.

I could pool a compound CRS locally in each test that needs one, as the round-trip test does. The drawback is the object counts. reportOfReading expects a count of 1 after a failed read, so a test that pools a second object breaks that helper. Pooling both objects in the fixture gives the helpers one baseline and lets the tests share it.

I make the two pooled objects as different as I can. The compound one is east-north with factors 3 and 5 and the alias "compound alias", while the simple one stays north-east with 7 and 9. A factor that a text omits keeps its pooled value, so a secondary factor of 5 can only come from the compound object and 9 only from the simple one. With default factors of 1, a value left over from the pool would look the same as one written as 1 in the text.

The baseline becomes the constant POOLED, which is 2. The helper that checks failed reads compares with POOLED, the copy test expects POOLED + 1, and the null test starts counting from POOLED. The test for the empty name expects POOLED + 2, which is 4: the two fixture objects, the object pooled under the empty name, and the copy that the failed read leaves behind. These counts are as strict as before, since each still states an exact number.

Take the text "EPSG:27700*EPSG:5701;NE;1". In the present fixture that name is not pooled, so a table row with it would end in CrsNotConfigured. With the new fixture it gives codes 27700 and 5701, north-east order, primary factor 1 and secondary factor 5. North-east can only come from the text here, because the pooled compound object is east-north.

Now take "EPSG:27700*EPSG:5701;EN;4;2" and "EPSG:4326;NE;4;2". The first has three dimensions and a height factor of 2. The second has two dimensions and a height factor of 1, although its text states 2 as well. A new test holds both values, together with the forms that leave out the fourth field, where the height factors are 5 and 1.

EPSG:4979 completes that test, because it has three dimensions without a vertical code. The fake gives it a primary dimension of 3, so its height factor is the primary one: 4, with or without a fourth field. Only this test needs it, so it is pooled there and not in the fixture. The test makes no count, so the extra object disturbs nothing.

The null cases are the ones where the library leaves its copy behind, and the CrsCreator comment documents this. I keep that expectation and run it for both names, with the endings ";EN", ";NE", ";" and an empty ending. Each of the eight reads adds one to the count. LiveCrs releases what is left when the fixture is destroyed, so the test run itself does not leak.

For conversion errors, each bad factor is tried as the primary and as the secondary factor of both names. The message contains only the factor, so the expected text is the same for either CRS. The helper also checks that the count is back at POOLED, which shows that a failed compound read leaves no copy alive. The megabyte of nines is now read four times instead of twice, which is still a small cost.

Compound names also bring mistakes of their own. The horizontal or vertical part alone, the two parts in reverse order, and the spellings with one prefix or none are not names in the pool, even though some of them are accepted by createFromEPSG. Each must raise CrsNotConfigured with the first field as written. I add both aliases too, because the pooled objects carry them but are registered under their identifiers.

The axis-order test needs little. It already sets the simple object to east-north before each read, and the compound object is east-north from the start, so a north-east result shows in both cases that the field decided the order. In the copy test I check the fields of both pooled objects after each read, which also catches a read that changes the wrong one.

The round-trip test must stop pooling its own compound object. givenConfigured replaces the entry under the same name, which would destroy the object that the fixture's reference points to. The test can use the fixture's member under the same name, compound, so its loops need no change. The alias that this object now carries should not matter, because reading makes a copy of the same pooled object.

The members stay in an order that is safe: live first, creator next, and the two references last, since both are bound to objects that creator owns. The order of pooling does not matter, because the pool holds its objects through pointers and a second entry does not move the first. No production code has to change, since the compound expectations follow from the documented behaviour and from what the simple CRS already shows.

@@ -1,9 +1,11 @@
 /*
  * Checks createFromSpecialTextFormat against a PooledCreator whose configured FakeCrs objects are
- * counted by LiveCrs. The fixture pools EPSG:4326 in north-east order with scale factors 7 and 9
- * and an alias, so each read can be told apart from the pooled object. The tests cover the fields
- * that are read, the rule that only an exact "EN" means east-north, null for a missing primary
- * factor, CrsNotConfigured for names the pool lacks, ConversionError for bad factors, and that
+ * counted by LiveCrs. The fixture pools two of them: the simple EPSG:4326 in north-east order with
+ * scale factors 7 and 9, and the compound EPSG:27700*EPSG:5701 in east-north order with scale
+ * factors 3 and 5. Each has its own alias, so each read can be told apart from the pooled objects.
+ * The tests cover the fields that are read, the factor that applies to heights, the rule that only
+ * an exact "EN" means east-north, null for a missing primary factor, CrsNotConfigured for names
+ * the pool lacks, ConversionError for bad factors, and that
  * text written by getAsText reads back to an equal object.
  */
 #include <cmath>
@@ -30,6 +32,11 @@
 constexpr std::size_t MEGABYTE = 1 << 20;
 // Put in front of a name to show that the name is matched byte for byte.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The names of the two objects that the fixture pools.
+const std::string SIMPLE = "EPSG:4326";
+const std::string COMPOUND = "EPSG:27700*EPSG:5701";
+// The number of those objects. LiveCrs counts them in every test.
+constexpr std::size_t POOLED = 2;
 
 class CrsCreatorSpecialTextFormatTest : public testing::Test {
 protected:
@@ -42,11 +49,17 @@
         double secondaryScale;
     };
 
-    // EPSG:4326 in north-east order with its own scale factors.
-    CrsCreatorSpecialTextFormatTest() : configured(creator.givenConfigured("EPSG:4326", 4326)) {
+    // The two objects differ in axis order, scale factors and alias, so that a value taken from
+    // the wrong one shows.
+    CrsCreatorSpecialTextFormatTest()
+        : configured(creator.givenConfigured(SIMPLE, 4326)),
+          compound(creator.givenConfigured(COMPOUND, 27700, 5701)) {
         configured.setAxisOrderEastNorthOrLonLat(false);
         configured.setScaleFactors(7, 9);
         configured.setAlias("alias");
+        compound.setAxisOrderEastNorthOrLonLat(true);
+        compound.setScaleFactors(3, 5);
+        compound.setAlias("compound alias");
     }
 
     // Ownership is taken so that every returned copy is deleted; a null result stays null.
@@ -73,9 +86,9 @@
     template <typename E>
     std::string reportOfReading(const std::string& text) {
         const std::string report = TestSupport::reportOf<E>([&] { read(text); });
-        // A count of 1 means only the pooled object is alive, so a read that threw deleted any
-        // copy it had made.
-        EXPECT_EQ(live.count(), 1U) << text.substr(0, 60);
+        // A count of POOLED means only the pooled objects are alive, so a read that threw deleted
+        // any copy it had made.
+        EXPECT_EQ(live.count(), POOLED) << text.substr(0, 60);
         return report;
     }
     void expectConversionError(const std::string& text, const std::string& value) {
@@ -88,10 +101,11 @@
     }
 
     // Members are built in declaration order: live before creator, which gets its address, and
-    // configured last, bound in the constructor to what creator pools.
+    // the two references last, bound in the constructor to what creator pools.
     TestSupport::LiveCrs live;
     PooledCreator creator{&live};
     FakeCrs& configured;
+    FakeCrs& compound;
 };
 
 TEST_F(CrsCreatorSpecialTextFormatTest, ReadsAxisOrderAndScaleFactors) {
@@ -108,6 +122,15 @@
         {"EPSG:4326;EN;1;2;ignored", {4326, 0, true, 1, 2}},
         {"EPSG:4326;EN;1;2;", {4326, 0, true, 1, 2}},
         {"EPSG:4326;EN;1;2;;;" + std::string(MEGABYTE, ';'), {4326, 0, true, 1, 2}},
+        // Without a fourth field the compound CRS keeps the secondary factor it was pooled with.
+        {COMPOUND + ";NE;1", {27700, 5701, false, 1, 5}},
+        {COMPOUND + ";EN;1", {27700, 5701, true, 1, 5}},
+        {COMPOUND + ";NE;0.9996;0.3048", {27700, 5701, false, 0.9996, 0.3048}},
+        {COMPOUND + ";NE;1,5;2,5", {27700, 5701, false, 1.5, 2.5}},
+        {COMPOUND + ";EN;-2;1e3", {27700, 5701, true, -2, 1000}},
+        {COMPOUND + ";EN; +2 ;0", {27700, 5701, true, 2, 0}},
+        {COMPOUND + ";EN;1;2;ignored", {27700, 5701, true, 1, 2}},
+        {COMPOUND + ";EN;1;2;", {27700, 5701, true, 1, 2}},
     };
     for (const auto& row : accepted) {
         SCOPED_TRACE(row.text.substr(0, 60));
@@ -115,13 +138,41 @@
     }
 }
 
+TEST_F(CrsCreatorSpecialTextFormatTest, GivesHeightsTheFactorThatSuitsTheDimensions) {
+    // Three dimensions without a vertical code: the primary factor applies to the heights too.
+    creator.givenConfigured("EPSG:4979", 4979).setScaleFactors(7, 9);
+    const struct {
+        std::string text;
+        unsigned int dim;
+        double heightFactor;
+    } accepted[] = {
+        {"EPSG:4326;NE;4", 2, 1},
+        {"EPSG:4326;NE;4;2", 2, 1},
+        {"EPSG:4979;NE;4", 3, 4},
+        {"EPSG:4979;NE;4;2", 3, 4},
+        {COMPOUND + ";EN;4", 3, 5},
+        {COMPOUND + ";EN;4;2", 3, 2},
+    };
+    for (const auto& row : accepted) {
+        const std::unique_ptr<AbstractCrs> crs = read(row.text);
+        ASSERT_NE(crs, nullptr) << row.text;
+        EXPECT_EQ(crs->getDim(), row.dim) << row.text;
+        EXPECT_DOUBLE_EQ(crs->getPrimaryScaleFactor(), 4) << row.text;
+        EXPECT_DOUBLE_EQ(crs->getCompoundScaleFactor(), row.heightFactor) << row.text;
+    }
+}
+
 TEST_F(CrsCreatorSpecialTextFormatTest, TakesEveryAxisOrderButExactlyEnForNorthEast) {
     for (const std::string& axisOrder :
          {"NE"s, ""s, "en"s, "En"s, " EN"s, "EN "s, "ENE"s, "E"s, "EN\0"s, "\xC3\xA9"s}) {
-        // The pooled object is set east-north first, so a north-east result shows that the field
-        // itself decided the order.
+        // The simple object is set east-north first and the compound one is so from the start, so
+        // a north-east result shows that the field itself decided the order.
         configured.setAxisOrderEastNorthOrLonLat(true);
-        EXPECT_FALSE(read("EPSG:4326;" + axisOrder + ";1")->isAxisOrderEastNorthOrLonLat()) << axisOrder;
+        for (const std::string& name : {SIMPLE, COMPOUND}) {
+            const std::unique_ptr<AbstractCrs> crs = read(name + ";" + axisOrder + ";1");
+            ASSERT_NE(crs, nullptr) << name << " " << axisOrder;
+            EXPECT_FALSE(crs->isAxisOrderEastNorthOrLonLat()) << name << " " << axisOrder;
+        }
     }
 }
 
@@ -129,18 +180,32 @@
     const std::unique_ptr<AbstractCrs> crs = read("EPSG:4326;EN;1;2");
     EXPECT_NE(crs.get(), &configured);
     EXPECT_EQ(crs->getAlias(), "alias");
-    // Two objects are alive: the pooled one and the copy that was read.
-    EXPECT_EQ(live.count(), 2U);
+    // Three objects are alive: the two pooled ones and the copy that was read.
+    EXPECT_EQ(live.count(), POOLED + 1);
     expectReading(&configured, {4326, 0, false, 7, 9});
+    expectReading(&compound, {27700, 5701, true, 3, 5});
+}
+
+TEST_F(CrsCreatorSpecialTextFormatTest, ChangesACopyOfACompoundCrsAndLeavesTheConfiguredObjectAlone) {
+    const std::unique_ptr<AbstractCrs> crs = read(COMPOUND + ";NE;1;2");
+    ASSERT_NE(crs, nullptr);
+    EXPECT_NE(crs.get(), &compound);
+    EXPECT_EQ(crs->getAlias(), "compound alias");
+    EXPECT_EQ(live.count(), POOLED + 1);
+    expectReading(&configured, {4326, 0, false, 7, 9});
+    expectReading(&compound, {27700, 5701, true, 3, 5});
 }
 
 TEST_F(CrsCreatorSpecialTextFormatTest, AnswersNullAndLeavesTheCopyBehindWhenTheScaleFactorIsMissing) {
-    std::size_t alive = 1;
-    // "EPSG:4326" has one field, so the axis order and the primary factor are both absent and the
-    // read gives null; "EPSG:4326;" gives an empty order field and then nothing.
-    for (const char* const text : {"EPSG:4326;EN", "EPSG:4326;NE", "EPSG:4326;", "EPSG:4326"}) {
-        EXPECT_EQ(read(text), nullptr) << text;
-        EXPECT_EQ(live.count(), ++alive) << text;
+    std::size_t alive = POOLED;
+    // A name alone is one field, so the axis order and the primary factor are both absent and the
+    // read gives null; a name with ";" gives an empty order field and then nothing.
+    for (const std::string& name : {SIMPLE, COMPOUND}) {
+        for (const char* const rest : {";EN", ";NE", ";", ""}) {
+            const std::string text = name + rest;
+            EXPECT_EQ(read(text), nullptr) << text;
+            EXPECT_EQ(live.count(), ++alive) << text;
+        }
     }
 }
 
@@ -156,6 +221,15 @@
         {"EPSG:9999", "EPSG:9999"},
         {"epsg:4326;EN;1", "epsg:4326"},
         {"4326;EN;1", "4326"},
+        // A compound name is matched as a whole, in its order and with both prefixes.
+        {"EPSG:27700;EN;1;2", "EPSG:27700"},
+        {"EPSG:5701;EN;1;2", "EPSG:5701"},
+        {"EPSG:5701*EPSG:27700;EN;1;2", "EPSG:5701*EPSG:27700"},
+        {"EPSG:27700*5701;EN;1;2", "EPSG:27700*5701"},
+        {"27700*5701;EN;1;2", "27700*5701"},
+        // The objects are pooled under their identifiers, not under their aliases.
+        {"alias;EN;1", "alias"},
+        {"compound alias;EN;1;2", "compound alias"},
         {" EPSG:4326;EN;1", " EPSG:4326"},
         {"EPSG:4326,EN,1", "EPSG:4326,EN,1"},
         {"EPSG:4326\0;EN;1"s, "EPSG:4326\0"s},
@@ -168,8 +242,10 @@
 TEST_F(CrsCreatorSpecialTextFormatTest, RaisesConversionErrorForAScaleFactorThatIsNotANumber) {
     const std::string nines(MEGABYTE, '9');
     for (const std::string& factor : {""s, "abc"s, "1.2.3"s, "1\t"s, "1\0"s, "inf"s, "1e400"s, nines}) {
-        expectConversionError("EPSG:4326;EN;" + factor, factor);
-        expectConversionError("EPSG:4326;EN;1;" + factor, factor);
+        for (const std::string& name : {SIMPLE, COMPOUND}) {
+            expectConversionError(name + ";EN;" + factor, factor);
+            expectConversionError(name + ";EN;1;" + factor, factor);
+        }
     }
     // The empty third field is the primary factor, so the read fails before it reaches "2".
     expectConversionError("EPSG:4326;EN;;2", "");
@@ -184,7 +260,8 @@
     EXPECT_EQ(TestSupport::reportOf<FatalSubsystemError>([this] { read(""); }),
               "qvUnexpectedException: An unknown fatal error occurred in the transformation subsystem. \t\t\t"
               "Please report this bug! Error code: 114");
-    EXPECT_EQ(live.count(), 3U);
+    // The object pooled under the empty name is alive, and so is the copy that the read left.
+    EXPECT_EQ(live.count(), POOLED + 2);
 }
 
 TEST_F(CrsCreatorSpecialTextFormatTest, ReadsTheEmptyNameWhenThePoolKnowsIt) {
@@ -201,7 +278,6 @@
 }
 
 TEST_F(CrsCreatorSpecialTextFormatTest, ReadsBackWhatIsWritten) {
-    FakeCrs& compound = creator.givenConfigured("EPSG:27700*EPSG:5701", 27700, 5701);
     // Numbers are written with 15 significant digits.
     constexpr double WRITTEN = 1e-14;
     const double factors[] = {1, 0.9996, 0.3048006096, 2.5e-7, 1e20, -3, 0, 1.0 / 3};
